Two tests of the random block updates claim more than they check. One says a random request leaves a queued random node as it is, but asserts nothing about it and hardly ever draws that cell again. The other gives the central chunks for both axes but compares bounds on x only. Both claims should really be tested, so that a regression in either fails.

In the node test, the comment beside the single addRandomBlockUpdates call says that a random request leaves the node as it is. No assertion follows before addBlockUpdate makes the node scheduled and gives it tick 1234, so any damage done by a random request is overwritten before anything reads it. The call is also unlikely to reach the cell. The fixture sets three random ticks, which means three draws per 16-row layer of a chunk, and such a layer has 4096 cells. One call therefore draws (180, 12, 340) again with a chance below 0.1%, assuming uniform draws.

The later loop has a milder form of the same weakness. Its 3000 calls make 9000 draws in that layer, about 2.2 expected hits, so roughly one random sequence in nine would never touch the scheduled node. I raise both loops to 20000 calls, which gives about 15 expected hits and makes a miss negligible. Looping until a hit is seen is not possible here, because a correct repeat request changes nothing that the test could observe. A fixed, generous count is the honest choice, and queueRandomAt already allows far more calls than that.

After the first loop I check that the lookup still returns n, that its kind is 2, that queuedTick is still 1000, and that the queue holds one node. Suppose a repeat draw restamped the node. Today queuedTick would go from 1000 to 1234 unnoticed, and the scheduled request would then write 1234 anyway. With the new checks the test fails on 1234 against 1000. For the second loop I move var.tick to 1300, so that a random request that restamps a scheduled node shows up as well. The count of one relies on stone and air taking no random ticks, which the test's own premise about where draws can land already assumes.

In the central-chunk test, the set holds (x, z) pairs, but only the first member of the smallest and largest pair is compared. Take view 12 with 3 ticks, where lo is 1 and hi is 10. If the draws covered x 1 to 9 but z 2 to 10, the set would still have 81 entries, begin()->first would be 1 and rbegin()->first would be 9, so every chunk check passes today. Comparing with the full expected set fails on that input, because (1, 10) is present and (1, 1) is missing.

I could add matching checks on second, but equality with the expected set says directly what the case table means, and it covers the two x bounds it replaces. The size check stays, since a plain count is easier to read in a failure message. The comparison can sit outside the side > 0 condition: when lo equals hi, the expected set is empty, and so must be the set of chunks drawn. The layer check still needs that condition, because no layers are drawn in that case.

@@ -108,15 +108,28 @@
     put(180, 12, 340, kDeepWater);
     ASSERT_TRUE(queueRandomAt(180, 12, 340));
     BlockUpdate* n = findBlockUpdate(180, 12, 340);
+    // Three draws a call among the 4096 cells of the layer: this many calls
+    // draw the queued cell again about 15 times.
+    const int calls = 20000;
+    // A random request leaves a random node as it is.
     var.tick = 1234;
-    addRandomBlockUpdates();  // a random request leaves it as it is
+    for (int i = 0; i < calls; i++) addRandomBlockUpdates();
+    ASSERT_EQ(findBlockUpdate(180, 12, 340), n);
+    EXPECT_EQ(n->kind, 2);
+    EXPECT_EQ(n->queuedTick, 1000u);
+    EXPECT_EQ(countBlockUpdates(), 1);
+    // A scheduled one takes it over.
     addBlockUpdate(180, 12, 340);
-    EXPECT_EQ(findBlockUpdate(180, 12, 340), n);
+    ASSERT_EQ(findBlockUpdate(180, 12, 340), n);
     EXPECT_EQ(n->kind, 1);
     EXPECT_EQ(n->queuedTick, 1234u);
-    // A scheduled node stays scheduled under random requests.
-    for (int i = 0; i < 3000; i++) addRandomBlockUpdates();
+    // A scheduled node stays as it is under random requests.
+    var.tick = 1300;
+    for (int i = 0; i < calls; i++) addRandomBlockUpdates();
+    ASSERT_EQ(findBlockUpdate(180, 12, 340), n);
     EXPECT_EQ(n->kind, 1);
+    EXPECT_EQ(n->queuedTick, 1234u);
+    EXPECT_EQ(countBlockUpdates(), 1);
 }
 
 TEST_F(QueueTest, CellAskingForItselfIsVisitedInTheNextSweep) {
@@ -190,9 +203,12 @@
         }
         int side = k.hi > k.lo ? k.hi - k.lo : 0;
         EXPECT_EQ(static_cast<int>(chunks.size()), side * side) << k.view << "/" << k.ticks;
+        // The square starts at chunk (0, 0), so grid cells are chunk coordinates.
+        std::set<std::pair<int, int>> central;
+        for (int cx = k.lo; cx < k.hi; cx++)
+            for (int cz = k.lo; cz < k.hi; cz++) central.insert({cx, cz});
+        EXPECT_EQ(chunks, central) << k.view << "/" << k.ticks;
         if (side > 0) {
-            EXPECT_EQ(chunks.begin()->first, k.lo) << k.view << "/" << k.ticks;
-            EXPECT_EQ(chunks.rbegin()->first, k.hi - 1) << k.view << "/" << k.ticks;
             EXPECT_EQ(layers.size(), 6u);
         }
         // r attempts per layer per chunk, each call; few draws repeat.
